The status window tests follow one save and then stop the server, so they would not notice totals that fail to add up over a second file, or a saved file with wrong bytes on disk. The end of the server is checked only for a display that goes away, although closing the window is the usual way for a user to end it. Please have the tests cover a second save with running totals, the contents of both saved files, and the close box clicked during a save, held to the same outcome as a lost display.

The first test ends as soon as the window shows "1 file, 20,400 bytes moved": it stops the server and expects status 0. With a single finished save, the total and the size of that save are the same number. A window that showed the last file's size in place of a running sum would satisfy the check just as well. The words "since start" can only be tested once a second file has been moved.

The bytes themselves are the second gap. The test compares what the window says about the save, but its last lines never open the file in the served directory. The display test does read its file back, through `readfile(dir.path / "half,prg")`, so the way to do it is already there. The name "HALF" becoming `half,prg` tells me that "BIG" is found as `big,prg`.

The third gap is the ordinary end. The comment above the display test says that the server ends "as on Close", yet that test only calls `x.stop()`. It therefore compares the lost display with a behaviour that these lines take for granted. `clickclosebox` in the test support does exactly what is needed: it sends the window the request that a window manager sends when the close box is clicked, and it returns false when the request could not be sent.

For the totals I extend the first test and do not write a separate one. The second save needs a finished first save as its background, and a new test would have to repeat that whole save to get there. I close channel 15 first, because the first save left it open, and then open channel 1 as "NEXT" and write 20 blocks. A block is 255 bytes, so the window must show 5,100 bytes for this save.

While "NEXT" is still open, the total must read "1 file, 20,400 bytes moved", since only the first save has finished. After the close, and after channel 15 is opened again, it must read "2 files, 25,500 bytes moved", which is 20,400 plus 5,100. A window that kept only the latest size passes under the present lines. Under the new ones it would show 5,100 bytes in the total, so the wait would run out and the check would fail with the lines it last read.

Opening channel 15 after the close is not decoration. The first save is followed by the same request before its total is read, so a finished save probably reaches the total only when the server handles another request. I use the same request for the second save, so that both totals are reached in the same way, and I say so in a comment.

Reading the files back comes after `s->stop()`, when the server has ended and no write can be pending. The expected content is the block repeated 80 times for `big,prg` and 20 times for `next,prg`, so I want a small function that builds that string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 20,400 bytes would fill the output with binary data when it fails. The message names the file, which is enough to start from.

The close box test and the display test differ only in the event that ends the server. Both need a save that is open with 200 bytes written, and both expect status 0, a log that ends in "ready.\nTerminated.\n", and those 200 bytes on disk. Copying the checks would let the two tests drift apart, while the point is that the two ends are alike. I therefore move the start of the save and the final checks into the fixture, and each test keeps only its own event.

Two details of that move matter. The function that begins the save uses `ASSERT_EQ`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a pointless wait for the end. The requester is passed in by reference, so it still lives in the test until the server has ended, as `r` does today. The data becomes a fixture member of 200 bytes, which replaces the 2000-byte pattern of which only the first 200 bytes were ever written or compared. The shared function also checks that the open is answered with 4, which the display test did not look at before.

The new test needs a network number. The harness gives each test a base and the three numbers after it, and the display test starts at 108. Other test files probably own the numbers further on, so I do not want to claim 112 without checking them. A test here starts one server, so 110 splits the range 108 to 111 in two and stays inside what this file already holds. If 108 and 109 are both taken by something else, the two tests could still meet when they run at the same time, which is unlikely enough to accept.

Nothing in the server has to change for this. The close box result rests on the comment's statement that a lost display ends the server as Close does, with open files closed, so the same checks should hold for both. The window stays on a running display in the new test, so it shows that the request alone ends the program. The opening comment of the file should mention several saves and both ways of ending.

@@ -1,6 +1,6 @@
 // The status window of the real tamarind-udp under Xvfb: its live lines read back (from
-// the window's TAMARIND_STATUS property) while a C64 saves a large file, and the end of
-// the server when the display goes away.
+// the window's TAMARIND_STATUS property) while a C64 saves one file after another, and the
+// end of the server when its window is closed or the display goes away.
 #include "peer/tasks.h"
 #include "tests/link/udp/harness.h"
 #include "tests/support/xdisplay.h"
@@ -33,6 +33,13 @@
     return inorder(lines, pieces, missing);
 }
 
+// What a file holds after count writes of block.
+std::string repeated(const std::vector<uint8_t> &block, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes.append(block.begin(), block.end());
+    return bytes;
+}
+
 // A tamarind-udp with its window on an X server of its own, serving a temporary directory.
 class statuswindow : public ::testing::Test {
   protected:
@@ -48,6 +55,23 @@
         return testsupport::findwindow(x.display, "^Ferlin tamarin ");
     }
 
+    // Opens a save of "HALF" and writes the bytes of half; the save stays open.
+    void beginhalf(peer::datagramrequester &r) {
+        uint8_t reply = 0;
+        ASSERT_EQ(r.open(1, "HALF", reply), peer::outcome::ok);
+        ASSERT_EQ(reply, 4);
+        ASSERT_EQ(r.write(1, half), peer::outcome::ok);
+    }
+    // Waits for the end as on Close: status 0, "Terminated." last in the log, and the save
+    // of beginhalf closed with every byte it had.
+    void expectendasonclose() {
+        EXPECT_EQ(s->waitexit(), 0); // no signal: the server ends by itself
+        std::string log = s->log();
+        EXPECT_TRUE(log.ends_with("ready.\nTerminated.\n")) << log;
+        EXPECT_EQ(readfile(dir.path / "half,prg"), std::string(half.begin(), half.end()));
+    }
+
+    const std::vector<uint8_t> half = testsupport::pattern(200);
     testsupport::xserver x;
     testsupport::tempdir dir;
     std::optional<server> s;
@@ -80,7 +104,34 @@
     ASSERT_EQ(r.open(15, "", reply), peer::outcome::ok);
     lines = waitforlines(x.display, id, {"1 file, 20,400 bytes"});
     EXPECT_TRUE(haslines(lines, {"20,400 bytes", "done\n", "1 file, 20,400 bytes moved"})) << lines;
+
+    // A second save is shown in its turn; the totals add it once it is finished.
+    ASSERT_EQ(r.close(15), peer::outcome::ok);
+    ASSERT_EQ(r.open(1, "NEXT", reply), peer::outcome::ok);
+    ASSERT_EQ(reply, 4);
+    for (int i = 0; i < 20; i++) ASSERT_EQ(r.write(1, block), peer::outcome::ok);
+    lines = waitforlines(x.display, id, {"Save \"NEXT\"\n", "5,100 bytes"});
+    EXPECT_TRUE(haslines(lines, {"Save \"NEXT\"\n", "5,100 bytes", "1 file, 20,400 bytes moved"}))
+        << lines;
+    ASSERT_EQ(r.close(1), peer::outcome::ok);
+    // as above, one more request so that the close counts
+    ASSERT_EQ(r.open(15, "", reply), peer::outcome::ok);
+    lines = waitforlines(x.display, id, {"2 files, 25,500 bytes"});
+    EXPECT_TRUE(haslines(lines, {"5,100 bytes", "done\n", "2 files, 25,500 bytes moved"})) << lines;
     EXPECT_EQ(s->stop(), 0);
+    EXPECT_TRUE(readfile(dir.path / "big,prg") == repeated(block, 80)) << "big,prg differs";
+    EXPECT_TRUE(readfile(dir.path / "next,prg") == repeated(block, 20)) << "next,prg differs";
+}
+
+// The close box clicked in the middle of a save, on a display that stays. The number is
+// from the upper half of 108 .. 111, which this test shares with the next one.
+TEST_F(statuswindow, closeboxendstheserverandkeepsthesave) {
+    std::string id = start(110);
+    ASSERT_FALSE(id.empty()) << "no status window on " << x.display;
+    auto r = s->requester();
+    ASSERT_NO_FATAL_FAILURE(beginhalf(r));
+    ASSERT_TRUE(testsupport::clickclosebox(x.display, id)) << "the close request was not sent";
+    expectendasonclose();
 }
 
 // Chosen: the server ends as on Close when its display goes away, with every open file
@@ -88,15 +139,9 @@
 TEST_F(statuswindow, displaygoneendstheserverasonclose) {
     ASSERT_FALSE(start(108).empty()) << "no status window on " << x.display;
     auto r = s->requester();
-    uint8_t reply = 0;
-    ASSERT_EQ(r.open(1, "HALF", reply), peer::outcome::ok);
-    const std::vector<uint8_t> data = testsupport::pattern(2000);
-    ASSERT_EQ(r.write(1, std::span<const uint8_t>(data).first(200)), peer::outcome::ok);
+    ASSERT_NO_FATAL_FAILURE(beginhalf(r));
     x.stop();
-    EXPECT_EQ(s->waitexit(), 0); // no signal: the server ends by itself
-    std::string log = s->log();
-    EXPECT_TRUE(log.ends_with("ready.\nTerminated.\n")) << log;
-    EXPECT_EQ(readfile(dir.path / "half,prg"), std::string(data.begin(), data.begin() + 200));
+    expectendasonclose();
 }
 
 } // namespace
